When a person is recorded as both spouse and child of one family, the file check reports that contradiction, but it also stops seeing longer ancestry circles that run through that spouse link. Someone can be their own ancestor by way of a second family and get no eigen-voorouder finding, just because they are also listed as a child in the first. Report such a circle, about that person and with the spouse link as the line that closes it. Being spouse and child of the same family must still not count as a circle by itself, and circles found today must stay as they are.

BouwGraaf turns the sorted links into edges: a child points to its family, and a family points to its spouses. For each group of one person, one family and one role, groep calls doe once. The exception is a spouse group that is directly followed by child links of the same person and family. There ookKind is true, the `else if (!ookKind)` branch does not run, and the edge from the family to that spouse disappears from the graph.

The intention is sound. With both edges present, person to family and family to person would form a circle of two steps, and that contradiction is already reported as echtgenoot-en-kind. But leaving out the edge does more than suppress that short circle. Any other circle that needs the same edge is lost with it, and Kringen cannot find what the graph does not contain.

Take persons I1 and I2 and families F1 and F2. I1 is a child of F2, I2 is a spouse in F2, I2 is a child of F1, and I1 is a spouse in F1, so I1 is their own ancestor. If I1 is also listed as a child of F1, the present graph holds I1 to F1, I1 to F2, F2 to I2 and I2 to F1. Nothing leaves F1, so the walk meets no grey node and reports no circle. Without the mistaken child link, the same file does give a finding.

Simply keeping the edge and ignoring a step straight back to the previous node on stapel looks tempting, but it is wrong for a walk that colours nodes once. In the example the walk may enter F1 from I1 first, ignore the step back to I1 and colour F1 black. When it later arrives at F1 through F2 and I2, it finds a finished node and says nothing. The result would depend on the order of the families.

So I leave the walk and its edges as they are and keep the omitted spouse edges in a separate list, tegen, each with its family, person and first line. For each of them the question is precise: can the family be reached from the person by a way other than the person's own child link to it? If so, that way plus the spouse link is a real circle through at least two families. HeeftOmweg answers this with a plain search over the same begin and randen.

In the example, the search for the entry F1, I1 starts at I1. The edge to F1 is passed over because it leaves I1 itself. The search goes on to F2 and then I2, whose edge leads to F1, and the answer is true. Kringen then calls uit.Kring for I1 with the line of the spouse link. This matches the existing rule that a circle is about the spouse the closing edge leads to. If I1 is only spouse and child of F1 and has no other family as a child, the search ends at once with false and there is still no circle finding.

A circle can contain more than one of these separated edges, so the search has to follow them too, or it would miss a circle built from two such mistakes. Following all of them would report that circle once for each such edge. I therefore let the search for entry i use only the entries before i, which means a circle with several of them is found at the last one and nowhere else. Sorting tegen by family makes the entries of a visited family a lower_bound away. The target family is never expanded, so a couple who are both also children of their own family, and of no other, still give no circle.

Cost needs some thought, because this check is clearly written for large files. The list is empty in a sound file, and then Kringen returns before it allocates anything for the searches. Otherwise each search touches only the nodes that can be reached from one person. The gezien vector stores the number of the search, so it need not be cleared between searches. A file full of these contradictions over deep ancestries would cost more than one linear pass, which I accept because such entries should be rare. I prefer a separate list to a flag in Rand, since a flag would make every edge larger for the sake of a few.

The findings the walk produces today do not change, because randen receives exactly the same edges in the same places. The new ones go through the same uit.Kring, so they are counted and stored as other circles are. A caller will see higher eigen-voorouder counts on files that contain such a circle, and that is the purpose. The early returns on an empty graph remain safe: every entry in tegen belongs to a person who also has a child edge, so randen is not empty when tegen has entries.

A test should pin down the two-family example with its person and closing line, and the same file without the second family, where only echtgenoot-en-kind may appear. It should also contain a circle in which both spouse links are doubled by a child link and expect one circle finding. I would run each case through both Wederzijds and WederzijdsLetterlijk, since the check uses both and they are meant to agree.

@@ -191,21 +191,30 @@
 // Persons and families as one graph: a child points to the family it is a child of, a family to
 // its spouses. A person on a circle is their own ancestor; one depth-first walk finds a circle
 // at each edge back into the walk's path. A spouse who is a child of the same family is reported
-// apart (echtgenoot-en-kind) and is no circle here.
+// apart (echtgenoot-en-kind) and is no circle by that alone: the edge to such a spouse is kept
+// out of the walk, and closes a circle only where another way leads back to the family.
 struct Rand {
   std::uint32_t naar;
   std::uint32_t regel;  // the first line that states the link (a file has fewer than 2^32)
+};
+// The edge from a family to a spouse who is a child of it too.
+struct Tegenrand {
+  std::uint32_t gezin;
+  std::uint32_t persoon;
+  std::uint32_t regel;  // as in Rand
 };
 // The edges per node: those of node v are randen[begin[v], begin[v + 1]).
 struct Graaf {
   std::vector<std::uint32_t> begin;
   std::vector<Rand> randen;
+  std::vector<Tegenrand> tegen;  // not in randen; by family, then person
 };
 
 Graaf BouwGraaf(const std::vector<Koppeling>& k, std::size_t n) {
   // One edge per group of one person, one family and one role, from the sorted links: the
   // link of the group's first line stands for it. Counted first, then placed, per node.
-  auto groep = [&k](std::size_t g, auto&& doe) {
+  // A spouse who is a child of the family too goes to apart instead of doe.
+  auto groep = [&k](std::size_t g, auto&& doe, auto&& apart) {
     const Koppeling& e = k[g];
     std::size_t h = g;
     std::size_t eerste = g;
@@ -216,7 +225,9 @@
     const bool ookKind = !e.AlsKind() && h < k.size() && k[h].persoon == e.persoon && k[h].gezin == e.gezin;
     if (e.AlsKind())
       doe(e.persoon, e.gezin, k[eerste].regel);
-    else if (!ookKind)
+    else if (ookKind)
+      apart(e.gezin, e.persoon, k[eerste].regel);
+    else
       doe(e.gezin, e.persoon, k[eerste].regel);
     return h;
   };
@@ -225,19 +236,61 @@
   begin.assign(n + 1, 0);
   std::size_t aantal = 0;
   for (std::size_t g = 0; g < k.size();)
-    g = groep(g, [&](std::uint32_t van, std::uint32_t, std::size_t) { ++begin[van + 1], ++aantal; });
+    g = groep(
+        g, [&](std::uint32_t van, std::uint32_t, std::size_t) { ++begin[van + 1], ++aantal; },
+        [&](std::uint32_t gezin, std::uint32_t persoon, std::size_t regel) {
+          graaf.tegen.push_back({gezin, persoon, static_cast<std::uint32_t>(regel)});
+        });
   if (aantal == 0) return graaf;
+  std::sort(graaf.tegen.begin(), graaf.tegen.end(), [](const Tegenrand& a, const Tegenrand& b) {
+    return a.gezin != b.gezin ? a.gezin < b.gezin : a.persoon < b.persoon;
+  });
   for (std::size_t i = 1; i <= n; ++i) begin[i] += begin[i - 1];
   std::vector<Rand>& geordend = graaf.randen;
   geordend.resize(aantal);
   {
     std::vector<std::uint32_t> plek(begin.begin(), begin.end() - 1);
     for (std::size_t g = 0; g < k.size();)
-      g = groep(g, [&](std::uint32_t van, std::uint32_t naar, std::size_t regel) {
-        geordend[plek[van]++] = {naar, static_cast<std::uint32_t>(regel)};
-      });
+      g = groep(
+          g,
+          [&](std::uint32_t van, std::uint32_t naar, std::size_t regel) {
+            geordend[plek[van]++] = {naar, static_cast<std::uint32_t>(regel)};
+          },
+          [](std::uint32_t, std::uint32_t, std::size_t) {});
   }
   return graaf;
+}
+
+// Whether the family of tegen[i] is reached from its person by another way than the person's own
+// link as its child. Of the edges in tegen only those before i are followed, so that a circle
+// with several of them is found once, at the last. gezien holds per node the last search there.
+bool HeeftOmweg(const Graaf& g, std::size_t i, std::vector<std::uint32_t>& gezien,
+                std::vector<std::uint32_t>& stapel) {
+  const Tegenrand& t = g.tegen[i];
+  const auto eind = g.tegen.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto ronde = static_cast<std::uint32_t>(i + 1);
+  auto bezoek = [&](std::uint32_t v) {
+    if (gezien[v] == ronde) return;
+    gezien[v] = ronde;
+    stapel.push_back(v);
+  };
+  stapel.clear();
+  bezoek(t.persoon);
+  while (!stapel.empty()) {
+    const std::uint32_t v = stapel.back();
+    stapel.pop_back();
+    for (std::uint32_t e = g.begin[v]; e < g.begin[v + 1]; ++e) {
+      const std::uint32_t naar = g.randen[e].naar;
+      if (naar != t.gezin)
+        bezoek(naar);
+      else if (v != t.persoon)
+        return true;
+    }
+    auto it = std::lower_bound(g.tegen.begin(), eind, v,
+                               [](const Tegenrand& a, std::uint32_t gezin) { return a.gezin < gezin; });
+    for (; it != eind && it->gezin == v; ++it) bezoek(it->persoon);
+  }
+  return false;
 }
 
 template <class Uit>
@@ -271,6 +324,12 @@
       }
     }
   }
+  if (g.tegen.empty()) return;
+  std::vector<std::uint32_t> gezien(n, 0), open;
+  for (std::size_t i = 0; i < g.tegen.size(); ++i) {
+    const Tegenrand& t = g.tegen[i];
+    if (HeeftOmweg(g, i, gezien, open)) uit.Kring(t.persoon, records[t.persoon], t.regel);
+  }
 }
 
 // Back to the line order without a buffer: a line's findings from here differ in kind or in the
